A run whose substrate can no longer change, because it is frozen or every enzyme is denatured, should end as soon as its chosen measures are known. Today such a run is still ticked to its full length in three cases: the half-time is chosen but not reached, the initial rate is taken over seconds and its last second is already recorded, or a temperature or pH change is scheduled for after the run's end. Sweeps measure many runs, so these idle ticks are wasted time. The measures of a completed run must stay exactly as they are.

The loop in `measureExperiment` already has two ways to end before `needed` ticks. One is the exit for the case where everything chosen has been found, which tests `choice.left`, `rateDone` and `halfReached`. The other is the settled exit, which asks `substrateSettled` every twentieth tick whether the count can still move. The second one matters most for frozen or fully denatured runs, and its condition is stricter than the measures require.

The first excess is the half-time clause, `(!choice.halfTime || halfReached)`. A run that settles with more than half of its substrate left never sets `halfReached`, so the settled exit stays closed until the last tick. Yet that is exactly the run whose half-time is already decided: the count stays above half, so no later second can be the half-time.

The second excess is `(!choice.initialRate || byShare)`. It rules out the settled exit for any run whose initial rate is taken over seconds, whatever has been recorded so far. Before second k is on the graph that is right, because the rate needs that sample. Afterwards `rateDone` is true and the rate can no longer change, but the clause does not look at `rateDone`.

The third is `!experiment.eventsPending()`. It is true only when no panel change remains at all, including one set for a tick beyond the end of this run. Such a change never acts on the run, but it keeps the exit closed from the first tick to the last. `needed` is capped by `ticks`, so the loop has what it needs to tell the two kinds of change apart.

A concrete case is an amount of 100, `ticks` of 2000, a rate by share of 10 per cent and the half-time chosen. Suppose the run is settled at tick 40 with 97 molecules left and no panel change. Today `halfReached` is false, so all 2000 ticks run. With the new condition `halfGone(97, 100)` compares 194 with 100 and is false, so the half-time is known to be missing. The loop ends at tick 40 with `course.ticksRun` set to 2000, the same value that the full run gives.

For the seconds mode, take k = 5 with what is left also chosen, and a run that settles at tick 200, after second 5 has been recorded. Today the clause on `byShare` is false for the whole run, so it goes on to tick 2000. In the new version the recorded second closes the rate, no half-time is open, and the loop stops at tick 200.

For the panel changes, take a single event at tick 3000 in a run of 2000 ticks. Today `eventsPending()` holds throughout. `lastChangeWithin` ignores that event and returns 0, so it no longer delays anything. If the event is at tick 1000 instead, the function returns 1000 and the settled exit waits until then, because a frozen run may be warmed and go on.

I could patch the three clauses in place, but the loop would then combine `byShare`, `rateDone`, `halfReached` and two fields of `choice` in several long conditions. The underlying trouble is that the question of which measures are still open is spread over those flags. I therefore put it into one small class, `OpenMeasures`, which takes in the counts and answers two questions: whether nothing is open, and whether a settled count would decide what is open.

The half-time has one case that needs care. `halfGone` is applied to the seconds that the graph records, while `substrate` is the count after the latest tick. The count may already have dropped to half or below although the last recorded second still shows more. With 50 left of 100 but 51 in the last sample, stopping would lose a half-time that the next second gives. `knownIfSettledAt` therefore answers no when the current count is half gone and the half-time is still open, and the run goes on to its next recorded second.

For an initial rate over seconds that is still open, I do not invent the sample for second k from the settled count. The graph decides which seconds it records, so filling one in could produce a rate where the full run leaves it empty. `knownIfSettledAt` returns false in that situation and the loop keeps ticking, as it does now. In the share mode an open rate needs no such wait, because the share is tested on the count after every tick and a count that stays put can never reach it later.

The comparison for panel changes must be exact at its boundary. `Experiment` applies the changes due after a tick within that same `tick()` call, so once the loop has run the tick of the last relevant change, nothing is pending. That makes `tick >= lastChange` the right test. I count a change at exactly `needed` as belonging to the run, because it acts before the final count is read. A change at tick 0 has acted before the loop starts, and the function's result of 0 covers it.

The ordinary exit keeps its meaning. `none()` requires the rate and the half-time to be closed and what is left not to be chosen, which is what the present condition expresses. `reachesShare` closes the rate the first time it returns true, so `course.shareReached` is still set once, with the first tick that qualifies. For the share mode, `addSecond` must not close the rate, and its check on `initialRateOverSeconds()` sees to that.

The whole saving rests on the promise of `substrateSettled`: that no tick changes the substrate's count during the ticks left as long as the temperature and the pH stay. The present exit relies on the same promise, so I add no new assumption about the model. I do assume that a recorded second shows that same count, which the description of `RecordedSecond` as molecules left supports. One effect is noticeable to a caller that cancels: a run that now ends sooner may return its measures where a late cancel used to find it still ticking.

A test should compare each early-stopped run with `measureCourse` applied to a course recorded over every tick, since `RunMeasures` does not tell how many ticks ran. The cases to pin down are a frozen run with the half-time chosen, a denatured run with a rate over seconds together with what is left, and a frozen run with one change after its end. A fourth should warm a frozen run by a change inside it and expect the measures of the full run. The existing comparisons of single measures with a whole run should hold unchanged.

@@ -4,7 +4,9 @@
  * a RunCourse the seconds the graph recorded, the tick at which the initial rate's share was
  * reached, and the substrate at the end. measureCourse then turns that course into RunMeasures.
  * Both compare substrate counts with the starting amount in 64-bit integers. A non-null cancel
- * flag is polled every twentieth tick, and a cancelled run returns nothing.
+ * flag is polled every twentieth tick, and a cancelled run returns nothing. OpenMeasures keeps
+ * track of the chosen measures that a run has still to give, so that the run ends once they are
+ * known: because each was found, or because the substrate can no longer change.
  */
 #include "lab/Measures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +25,19 @@
 constexpr std::int32_t ticksPerSecond = 20;
 constexpr std::int32_t ticksBetweenCancelChecks = 20;
 
+// The tick of the last panel change that acts within a run of `needed` ticks, 0 without one. In a
+// run of 2000 ticks, changes at ticks 1000 and 3000 give 1000: the run ends before the second.
+std::int64_t lastChangeWithin(const std::vector<PanelEvent>& events, std::int64_t needed)
+{
+    std::int64_t last = 0;
+    for (const PanelEvent& event : events) {
+        if (event.tick <= needed) {
+            last = std::max<std::int64_t>(last, event.tick);
+        }
+    }
+    return last;
+}
+
 // Whether `substrate` is at most half of the starting quantity, counted exactly.
 bool halfGone(std::int32_t substrate, std::int32_t substrateAmount)
 {
@@ -29,6 +45,63 @@
     // <= 101) but 51 does not.
     return 2 * static_cast<std::int64_t>(substrate) <= substrateAmount;
 }
+
+// The chosen measures that a run under way has still to give. The run shows it the substrate after
+// each tick and each second that the graph records. The choice must outlive it.
+class OpenMeasures
+{
+public:
+    OpenMeasures(const MeasureChoice& choice, std::int32_t substrateAmount)
+        : choice_(choice), substrateAmount_(substrateAmount), rateOpen_(choice.initialRate),
+          halfTimeOpen_(choice.halfTime)
+    {
+    }
+
+    // Whether the initial rate's share is transformed for the first time with `substrate` left,
+    // which closes the rate. Always false for a rate over seconds.
+    bool reachesShare(std::int32_t substrate)
+    {
+        if (!rateOpen_ || choice_.initialRateOverSeconds() ||
+            !shareTransformed(substrate, substrateAmount_, choice_.initialRateShare)) {
+            return false;
+        }
+        rateOpen_ = false;
+        return true;
+    }
+
+    // Closes what a recorded second gives: the rate over k seconds from second k on, and the
+    // half-time. A rate over a share is closed by reachesShare alone.
+    void addSecond(const GraphSample& sample)
+    {
+        if (choice_.initialRateOverSeconds() && sample.second >= choice_.initialRateSeconds) {
+            rateOpen_ = false;
+        }
+        if (halfGone(sample.substrate, substrateAmount_)) {
+            halfTimeOpen_ = false;
+        }
+    }
+
+    // Whether every chosen measure is found. What is left is open until the run ends.
+    bool none() const { return !rateOpen_ && !halfTimeOpen_ && !choice_.left; }
+
+    // Whether the open measures are known if the count stays at `substrate` to the end.
+    bool knownIfSettledAt(std::int32_t substrate) const
+    {
+        // The graph has still to record second k.
+        if (rateOpen_ && choice_.initialRateOverSeconds()) {
+            return false;
+        }
+        // With more than half left for good there is no half-time. A count already half gone has
+        // still to be recorded: the next second is then the half-time.
+        return !halfTimeOpen_ || !halfGone(substrate, substrateAmount_);
+    }
+
+private:
+    const MeasureChoice& choice_;
+    std::int32_t substrateAmount_;
+    bool rateOpen_;
+    bool halfTimeOpen_;
+};
 
 } // namespace
 
@@ -114,8 +187,7 @@
     RunCourse course;
     course.substrateAmount = world->substrateAmount;
 
-    // The ticks that the chosen measures need at most; the half-time and the share may end the
-    // run earlier.
+    // The ticks that the chosen measures need at most; the run ends earlier once they are known.
     std::int64_t needed = 0;
     // Without substrate `needed` stays 0 and no tick runs. Over 5 seconds with ticks = 2000,
     // needed is 100; the half-time or what is left raise it to every tick.
@@ -130,12 +202,11 @@
         }
         needed = std::min<std::int64_t>(needed, ticks);
     }
-    const bool byShare = choice.initialRate && !choice.initialRateOverSeconds();
+    const std::int64_t lastChange = lastChangeWithin(settings.events, needed);
     // A reference into the world's counts, so each read in the loop sees the count after the
     // latest tick.
     const std::int32_t& substrate = world->count[world->substrateKind];
-    bool halfReached = false;
-    bool rateDone = !choice.initialRate;
+    OpenMeasures openMeasures(choice, course.substrateAmount);
     for (std::int64_t tick = 1; tick <= needed; ++tick) {
         // Only the flag itself is read, so relaxed ordering suffices.
         if (cancel && tick % ticksBetweenCancelChecks == 0 && cancel->load(std::memory_order_relaxed)) {
@@ -145,27 +216,22 @@
         course.ticksRun = tick;
         // Checked on every tick rather than only at recorded seconds, which gives the share its
         // exact tick.
-        if (byShare && !course.shareReached &&
-            shareTransformed(substrate, course.substrateAmount, choice.initialRateShare)) {
+        if (openMeasures.reachesShare(substrate)) {
             course.shareReached = TickSample{tick, substrate};
-            rateDone = true;
         }
         if (recorded) {
             course.samples.push_back({recorded->second, recorded->substrate});
-            halfReached = halfReached || halfGone(recorded->substrate, course.substrateAmount);
-            // In seconds mode the rate is done once the graph reaches second k; in share mode only
-            // the share sets rateDone.
-            rateDone = rateDone || (!byShare && recorded->second >= choice.initialRateSeconds);
+            openMeasures.addSecond(course.samples.back());
         }
         // What is left needs the whole run, so it blocks this early exit.
-        if (!choice.left && rateDone && (!choice.halfTime || halfReached)) {
+        if (openMeasures.none()) {
             break;
         }
         // A run in which nothing can happen any more (frozen, every enzyme denatured) would end
-        // as it stands: its share measure and what is left are known. Not while a change of the
-        // temperature or the pH is still to come: warmed, a frozen run goes on.
-        if (tick % ticksPerSecond == 0 && !experiment.eventsPending() && (!choice.initialRate || byShare) &&
-            (!choice.halfTime || halfReached) && substrateSettled(*world, needed - tick)) {
+        // as it stands, which can settle the measures still open. Not while a change of the
+        // temperature or the pH is still to come within the run: warmed, a frozen run goes on.
+        if (tick % ticksPerSecond == 0 && tick >= lastChange && openMeasures.knownIfSettledAt(substrate) &&
+            substrateSettled(*world, needed - tick)) {
             // The run is counted as if it had gone to `needed`, since the substrate is taken not
             // to change in the remaining ticks.
             course.ticksRun = needed;
